When one of the lost working directory tests fails, the report shows only a small number such as 1, 4, 100 or -1. Whoever reads it must look the number up in the source, and still does not learn which errno came back, which pattern found a file, how the lister ended or whether the child crashed. A failure should say in words which expectation broke and what was seen instead, including when the directory could not be lost or the child died. What counts as a pass must stay as strict as today.

The tests run their checks in a forked child, because losing the working directory would otherwise spoil the test process itself. The only thing the child hands back today is its exit status, so `ServicesFail` and `ListerSaysItsDirectoryIsLost` return small integers and `InLostDirectory` passes them on. The assertion then compares that integer with 0.

That works as a pass or fail signal, but it is a poor explanation. A 1 from `ServicesFail` covers two different faults: `getcwd` returned a pointer, or it failed with the wrong errno. A 4 covers two patterns, `*.*` and `C:*.*`. The same 1 from the lister's check means something else entirely, namely that the program did not exit with status 1. The value seen is lost in each of these cases.

The harness's own failures are just as terse. 100 means that `lose` returned false, with no errno, although `mkdir`, `chdir` or `rmdir` has just set one. -1 stands for a failed `fork`, a failed `waitpid` and a child killed by a signal, so a crash in a service looks the same as a machine that is out of processes.

An exit status has only eight bits, so more distinct numbers would still need a table and still could not carry an errno together with a name. The checks therefore have to return text. I make them return a `std::string` that is empty when all is well, and the child sends that string to the parent through a pipe.

I consider having the child print to standard error instead. That is less work, but the text would then stand apart from the gtest assertion, and the assertion itself would still show a bare number. With the string coming back as the result of `InLostDirectory`, the `EXPECT_EQ` against an empty string prints it next to `lost.name`. Using gtest assertions inside the child is no better, because a failure recorded there stays in the child's memory and disappears at `_exit`.

The pipe needs some care around the lister, since its check forks again and executes the real program. I open the pipe with `O_CLOEXEC`, so the executed program does not inherit either end. The check also waits for that process before it returns, so no grandchild should be holding the write end when the parent waits for end of file.

The parent must close its own write end before reading, or the `read` loop would never see the end. It reads everything first and calls `waitpid` afterwards. The messages are short: the longest variable parts are the 256-byte `buffer` and the 128-byte `said`. The child's single `write` therefore fits easily in a pipe and does not block. If the write still comes up short, the child exits with 1, and the parent treats that as a failure.

The verdict must not become looser. An empty string alone would be dangerous, because a child that crashes before writing also leaves the pipe empty. So the parent also looks at the wait status, and anything other than 0 appends how the child ended. A pass now requires both no text and a clean exit, which is as strict as the present requirement of exit status 0. A failed `fork` gives its own message with the errno, and the read loop then ends at once because no write end is open any more.

Within the checks I keep every condition and its order. The `getcwd` condition splits into the returned pointer and the errno, and the `getdrivedir` condition splits the same way. The two `findfirst` calls become a loop over the two patterns, which stops at the first one that finds something, just as the `||` does. `errno` is read immediately after the `getcwd` and `getdrivedir` calls, before any message is built, so constructing strings cannot disturb it.

For the root search that must succeed, the message can also use `dos::LastFindError()`. The header documents it as 0 when the directory was read and nothing matched, and as an errno value otherwise. That distinguishes an empty result from a refused read, which is the first thing to know if that check ever breaks.

Take the deleted directory as an example, and suppose `dos::getcwd` stands in the root and gives `C:\`. That is exactly the fault these tests guard against. Today the child exits with 1 and the report compares 1 with 0. With the new code the result is `getcwd gave C:\`. If instead it fails with `ERANGE`, today's result is again 1, while the new one reads `getcwd failed with` followed by the system's text for the error and its number, 34 on Linux.

The lister gives a second example. If `execl` cannot start the binary, the grandchild exits with 127 and the check returns 1, which suggests wrong behaviour of the lister rather than a missing program. The new text begins `kova ended with exit status 127, saying:` and continues with whatever standard error held, which is empty here. If a service crashes with signal 11 inside the child, today's -1 becomes ` [child: signal 11]`.

Two small helpers keep the wording uniform: one turns an errno into its text and number, and the other describes a wait status. The second is used both for the child and for the lister, so a signal and an exit status read the same in either place. A third one writes the text and ends the child, because the child ends in two places: when the directory could not be lost, and after the check. The cleanup with `ClimbBackRemoving` stays before the ordinary end, so the very deep tree is still removed by the child that made it.

No separate test is needed for the reporting itself, since the two existing tests pass through the pipe and the wait on success and pin that the text is empty for both ways of losing the directory. What I would check by hand is one deliberately wrong expectation in each check, to see that the sentence arrives whole. No product code is involved, and the services and the lister are called with the same arguments as before.

@@ -17,6 +17,18 @@
 namespace {
 
 using dosfs_test::TempTree;
+
+// An errno value in words, for a failure's message.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// How a process ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // How the process's working directory is lost in each case.
 struct LostCase {
@@ -51,46 +63,69 @@
     {"longer than host paths", ENAMETOOLONG, GoBeyondHostPaths},
 };
 
-// Runs `check` in a child whose working directory was lost; its exit status
-// is the verdict, so the test process keeps its own directory.
-int InLostDirectory(const TempTree& tree, const LostCase& lost, int (*check)(const LostCase&)) {
+// Ends the child, what it found wrong written for the test process to read.
+[[noreturn]] void EndWith(int fd, const std::string& wrong) {
+    ssize_t written = write(fd, wrong.data(), wrong.size());
+    _exit(written == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+}
+
+// Runs `check` in a child whose working directory was lost, so the test
+// process keeps its own directory. What was wrong, in words that the child
+// sends through a pipe; empty when nothing was.
+std::string InLostDirectory(const TempTree& tree, const LostCase& lost,
+                            std::string (*check)(const LostCase&)) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return "no pipe: " + ErrorText(errno);
     pid_t child = fork();
     if (child == 0) {
-        if (!lost.lose(tree)) _exit(100);
+        if (!lost.lose(tree)) EndWith(report[1], "directory not lost: " + ErrorText(errno));
         dos::SetHostCurrentDir(".");
-        int verdict = check(lost);
+        std::string wrong = check(lost);
         if (lost.error == ENAMETOOLONG) ClimbBackRemoving();
-        _exit(verdict);
+        EndWith(report[1], wrong);
     }
+    std::string wrong = child < 0 ? "no child process: " + ErrorText(errno) : "";
+    close(report[1]);  // or the reading below would never end
+    char part[256];
+    for (ssize_t got; (got = read(report[0], part, sizeof part)) > 0;)
+        wrong.append(part, static_cast<std::size_t>(got));
+    close(report[0]);
+    // A child that crashed may have written nothing: its end counts too.
     int status = -1;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child > 0 && (waitpid(child, &status, 0) != child || status != 0))
+        wrong += " [child: " + HowItEnded(status) + "]";
+    return wrong;
 }
 
-int ServicesFail(const LostCase& lost) {
+std::string ServicesFail(const LostCase& lost) {
     char buffer[256];
     std::memset(buffer, 'Z', sizeof buffer);
-    if (dos::getcwd(buffer, sizeof buffer) != nullptr || errno != lost.error) return 1;
-    if (dos::getdrivedir(3, buffer, sizeof buffer) != -1 || errno != lost.error) return 2;
-    if (buffer[0] != 'Z') return 3;
+    if (dos::getcwd(buffer, sizeof buffer) != nullptr) return std::string("getcwd gave ") + buffer;
+    if (errno != lost.error) return "getcwd failed with " + ErrorText(errno);
+    int result = dos::getdrivedir(3, buffer, sizeof buffer);
+    if (result != -1) return "getdrivedir returned " + std::to_string(result);
+    if (errno != lost.error) return "getdrivedir failed with " + ErrorText(errno);
+    if (buffer[0] != 'Z') return "a failed call wrote to the buffer";
     dos::ffblk rec{};
-    if (dos::findfirst("*.*", &rec, 0x37) == 0 || dos::findfirst("C:*.*", &rec, 0x37) == 0)
-        return 4;
-    if (dos::chdir("..") == 0) return 5;
+    for (const char* pattern : {"*.*", "C:*.*"})
+        if (dos::findfirst(pattern, &rec, 0x37) == 0)
+            return std::string("findfirst ") + pattern + " found " + rec.ff_name;
+    if (dos::chdir("..") == 0) return "chdir .. succeeded";
     // Paths from the root do not need the lost directory.
-    if (dos::findfirst("C:\\*.*", &rec, 0x37) != 0) return 6;
-    return 0;
+    if (dos::findfirst("C:\\*.*", &rec, 0x37) != 0)
+        return "findfirst C:\\*.* found nothing: " + ErrorText(dos::LastFindError());
+    return {};
 }
 
 TEST(DosFsLostCwd, ServicesFailInsteadOfStandingInTheRoot) {
     for (const LostCase& lost : LostCases) {
         TempTree tree;
-        EXPECT_EQ(InLostDirectory(tree, lost, ServicesFail), 0) << lost.name;
+        EXPECT_EQ(InLostDirectory(tree, lost, ServicesFail), "") << lost.name;
     }
 }
 
 // The real lister, its standard output and error kept in files.
-int ListerSaysItsDirectoryIsLost(const LostCase&) {
+std::string ListerSaysItsDirectoryIsLost(const LostCase&) {
     char out[] = "/tmp/kova_out_XXXXXX";
     char err[] = "/tmp/kova_err_XXXXXX";
     int outFd = mkstemp(out), errFd = mkstemp(err);
@@ -111,16 +146,19 @@
     unlink(out);
     unlink(err);
     const char expected[] = "kova: cannot find the current directory: ";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) return 1;
-    if (outInfo.st_size != 0) return 2;
-    if (got < 0 || std::strncmp(said, expected, sizeof expected - 1) != 0) return 3;
-    return 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
+        return "kova ended with " + HowItEnded(status) + ", saying: " + said;
+    if (outInfo.st_size != 0)
+        return "kova wrote " + std::to_string(outInfo.st_size) + " bytes to its standard output";
+    if (got < 0 || std::strncmp(said, expected, sizeof expected - 1) != 0)
+        return std::string("kova said on its standard error: ") + said;
+    return {};
 }
 
 TEST(DosFsLostCwd, ListerReportsItAndListsNothing) {
     for (const LostCase& lost : LostCases) {
         TempTree tree;
-        EXPECT_EQ(InLostDirectory(tree, lost, ListerSaysItsDirectoryIsLost), 0) << lost.name;
+        EXPECT_EQ(InLostDirectory(tree, lost, ListerSaysItsDirectoryIsLost), "") << lost.name;
     }
 }
 
